The copy tests do not look for leftovers consistently. The test for a copy that cannot complete lists the whole target directory, so a stray partial file is found under any name. The test that replaces a planted link and the table of failing operations have no such check, so a working file left behind under another name passes unnoticed. Both should fail when a file object operation leaves an unexpected entry in the test's directory. The table should also cover copying a file onto an existing directory, which must be refused and leave that directory standing.

The declared contract of `CopyTo` is that a failed copy throws and leaves no partial file. In the platform layer a copy goes through `FreshFile`, which is documented to write a new file beside the target and rename it into place. The typical mistake is therefore a working file that stays next to the target under a name the test does not know. A check that asks about one particular path cannot see it.

One test already deals with this. At the end of the copy that cannot complete, a loop over `fs::directory_iterator(d)` collects every file name into `left` and compares the result with `{"old"}`. The comment above it gives the reason: a partial file under some other name is found too. That reason applies equally to a copy that succeeds and to an operation that is refused, but the loop is written inline, so no other test benefits from it.

In the test with the planted link, the checks after the copy are that `planted` is no longer a link, that its content arrived, that `victim` still holds "keep" and, outside Windows, that the mode is 0600. Suppose the copy leaves a working file called `planted.tmp` in that directory. All of these checks still pass. With a comparison of the whole listing, the names are `planted`, `planted.tmp`, `src.bin` and `victim`, while the expected ones are `planted`, `src.bin` and `victim`, so the test fails and prints the extra name.

In the table of failing operations, the loop only requires that each `op` throws `std::runtime_error`. After it, the content of `file` is compared with "content", and the comment below that is concerned with `/out`. A stray file under a different name passes here as well. I want the listing compared inside the loop, after each operation, because `SCOPED_TRACE(c.name)` then attaches the name of the operation to the failure. A single comparison after the loop would show the stray entry without saying which operation produced it.

A fixed list of expected names suits the `copies` directory but not the table. There `d` is the directory of the `ScopedTestEnv` itself, which is documented to hold things such as `app`. Spelling those names out would tie this test to details of the environment helper, so I take the listing once before the loop and compare against that. The iteration order of `directory_iterator` is unspecified, so the shared helper sorts the names, which needs `<algorithm>`. Once it exists, the inline loop is replaced by a call to it, and the check against `{"old"}` keeps its meaning.

I also want the table to include a copy of `file` onto `dir`. In this case the source is readable and the target's parent is writable, so going by the documented `FreshFile` steps the working file is probably complete before the rename fails. That makes it the refusal most likely to leave something behind. With the listing taken before the loop, `file` and `dir` are both in it, and a leftover such as `dir.tmp` would make the comparison fail even though the exception arrives as expected.

Names alone have one blind spot in that case. If `dir` were replaced by a regular file called `dir`, the listing would be identical. A separate `fs::is_directory` check after the loop covers this. I place the new entry last in the table, so that a faulty copy which did destroy `dir` cannot disturb the operation just before it, which asks for the type of that same directory.

The listing is not recursive, which is enough here: a working file beside the target lies directly in the listed directory, and a wrongly created subdirectory appears by its own name. Both platforms can run the new checks, since a file cannot be renamed onto a directory on POSIX or on Windows, and the helper uses only `std::filesystem`. What the tests should pin down is therefore the exact set of names after a completed copy and an unchanged set after each refusal.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,6 +47,18 @@
 
 WINFSObjectRef Ref(const std::string& path) { return WINFSObjectRef(PMBString(path), true); }
 
+// The names directly inside a directory, to find files that an operation left under a name the
+// test does not know. Sorted, because directory_iterator promises no order. A subdirectory appears
+// by its own name only; what it holds is not listed.
+std::vector<std::string> EntriesOf(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Works on its own copy of the path, so the caller's string keeps its slashes: "/a/b" gives
 // "\a\b". The tests use it on POSIX too, where the result must still reach the same file.
 std::string Backslashed(std::string path)
@@ -186,6 +199,9 @@
     EXPECT_FALSE(IsLink(d + "/planted"));
     EXPECT_EQ(ReadFile(d + "/planted"), ReadFile(d + "/src.bin"));
     EXPECT_EQ(ReadFile(d + "/victim"), "keep");
+    // A copy may be written under another name before it takes the target's place. Once it is
+    // complete, no such file may remain beside it.
+    EXPECT_EQ(EntriesOf(d), (std::vector<std::string>{"planted", "src.bin", "victim"}));
 #ifndef _WIN32   // Windows has no owner/mode bits: privacy there is the profile's ACL
     EXPECT_EQ(fs::status(d + "/planted").permissions(), fs::perms(0600));
 #endif
@@ -248,10 +264,7 @@
     EXPECT_EQ(ReadFile(d + "/old"), "previous copy");
     // Lists the whole directory instead of asking only for "/new", so that a partial file left
     // under some other name is found too.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(d))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"old"});
+    EXPECT_EQ(EntriesOf(d), std::vector<std::string>{"old"});
 }
 
 TEST(NFSObjectRef, FailuresThrow)
@@ -281,11 +294,22 @@
         {"create a directory below a file", [&] { Ref(d + "/file/sub").CreateAsDirectory(); }},
         {"type of a missing file", [&] { Ref(d + "/missing.jpg").Type(true); }},
         {"type of a directory", [&] { Ref(d + "/dir").Type(true); }},
-    };
+        // The source can be read and the target's parent can be written to, so the copy may be
+        // complete under another name before the directory in its place stops it.
+        {"copy onto a directory", [&] { Ref(d + "/file").CopyTo(Ref(d + "/dir"), false, false, nullptr); }},
+    };
+    // The directory also holds what ScopedTestEnv put there, so the names are compared with those
+    // found before the operations and not with a fixed list.
+    const std::vector<std::string> before = EntriesOf(d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.op(), std::runtime_error);
-    }
+        // Compared after each operation, so that the first failure names the one that left
+        // something behind.
+        EXPECT_EQ(EntriesOf(d), before);
+    }
+    // The names alone would not reveal a directory replaced by a file of the same name.
+    EXPECT_TRUE(fs::is_directory(d + "/dir"));
     EXPECT_EQ(ReadFile(d + "/file"), "content") << "a failed copy onto itself must not empty the file";
     // "/out" was the target of the copies from a missing file and from a directory; neither may
     // leave anything there.
